The turn-fight tests have no short way to reach the first round. Four of them repeat the same opening by hand: start the fight, set the phase, call `new_round`. Two of these then also check that the Avatar leads and open his turn. That discourages new cases about rounds. Please give the test fixture a direct way into the first round, and optionally into the Avatar's own turn, with a clear failure when either cannot be reached. Then add cases for dexterity outranking a contrary roll, for waiting behind two foes for one round, and for the order to defend.

Reaching the rounds phase in a test takes a fixed opening: `start_fight("combat mode")`, then `phase` set to `TurnCombat::phase_rounds`, then a call to `new_round`. Four tests write this out in full. Two of them go on to assert that `current_actor()` is 1 and to set `turn_state` to `TurnCombat::turn_player`, because the orders they give are meant for the Avatar.

The cause is simply that `TurnFight` can place foes and run ticks but has nothing between the two. The step by hand also needs an explanation, since setting `phase` directly skips the gathering. That explanation stands in the initiative test alone, so a reader of the other three has to work it out. The fixture is the natural home for both the step and its comment.

I will add two member functions to `TurnFight`. `begin_rounds` starts the fight and builds the first round. `begin_avatar_turn` calls it, requires the Avatar to be the current actor, and then opens the turn for the player's orders. The initiative and route tests need only the first, while the order and casting tests need the second.

I considered one function with a flag for the player's turn, but a bare `true` at the call would say little to the reader. Letting `world->tick()` carry the fight through the gathering is the other option. It would tie these tests to how long the gathering lasts, which none of them is about, and it would probably let the first turn move on before the test could look at it.

No check may get weaker in the move. The present tests use `ASSERT_TRUE` on `start_fight` and, in two cases, `ASSERT_EQ` on `current_actor()`. Both functions therefore return `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`, so a failed start or a wrong first combatant still stops the test at once. The failure text names the cause: either no fight started, or the object that has the first turn.

The order inside `begin_avatar_turn` matters. It compares `current_actor()` with 1 before it touches `turn_state`. If a foe led, opening the turn first would leave the player's orders aimed at the wrong combatant, and the later checks would fail for a reason far from the cause. As an example, an Avatar of dexterity 15 against a foe of 5 passes. If foe 11 with dexterity 20 were present, the function would fail with "object 11 has the first turn".

With the opening down to one line, I can add cases that the fixture now makes cheap. The first concerns initiative. The present test gives rolls 5, 5, 700 and 300 to the Avatar and foes 10, 11 and 12, and the rolls decide only between combatants of equal dexterity. Its rolls never contradict dexterity, because the two quicker combatants also hold the two lowest rolls. An order sorted by roll alone would satisfy the same expectations.

The new case sets the two against each other. Foe 10 has dexterity 5 and roll 0, the Avatar has 15 and 500, and foe 11 has 20 and 900. A lower roll goes first on a tie, so sorting by roll alone would give 10, 1, 11. Sorting by dexterity gives 11, 1, 10, the exact reverse. I expect that second order and also that `current_actor()` is 11, so the case separates the two rules completely.

The second case concerns waiting. With a single foe, the end of the order and the place behind the next combatant are the same position, so a fight of two cannot tell them apart. I place foes of dexterity 10 and 5, which gives 1, 10, 11 at the start. After `command_wait` the order should be 10, 11, 1, whereas a wait behind just the next combatant would give 10, 1, 11. The same case then calls `new_round` once more and expects round 2 with the Avatar back in front, since each round is ordered by initiative afresh and his dexterity of 15 is still the highest.

The third case gives the order to defend as the player would, through `command_defend`, instead of setting a field on a combatant. A blow of 15 from foe 10 comes back as 15 before the order and as 7 after it, since the half is rounded down. The Avatar's own blow of 15 against the foe stays at 15, which shows that the order protects the one who gave it and not everyone in the fight. The first of these three values acts as a control: without it, a result of 7 might owe nothing to the order.

A few details need care. Only the initiative case scripts its rolls, because in the other two every dexterity differs and no roll can change the order. I check the size of `order` before indexing it, both after the wait and after the second `new_round`, so that a missing combatant fails the test cleanly instead of reading past the end of the vector. The helpers take no reason text, since all four openings pass "combat mode".

The existing tests keep their remaining expectations as they are. The scripted rolls are still set before the fight begins, because `new_round` runs inside the helper and would otherwise draw its values too early. In the orders test, the comment on dexterity 15 against 5 stays above the call, since it still explains why the Avatar is entitled to the first turn. The new cases rely on nothing beyond `TurnCombat`'s public members and GoogleTest, so no new include is needed.

@@ -37,6 +37,25 @@
         a.actor_flags |= actor_flag::in_combat;
         a.target = 1;
         return a;
+    }
+    // Starts the fight and goes straight to its first round. Setting the phase by hand skips the
+    // gathering, and `new_round` then builds the order from the joiners.
+    testing::AssertionResult begin_rounds() {
+        if (!turns.start_fight("combat mode")) return testing::AssertionFailure() << "no fight started";
+        turns.phase = TurnCombat::phase_rounds;
+        turns.new_round();
+        return testing::AssertionSuccess();
+    }
+    // The same with the Avatar's turn open for the player's orders. It fails when someone else is
+    // first, since the orders would then be given for the wrong combatant.
+    testing::AssertionResult begin_avatar_turn() {
+        const testing::AssertionResult begun = begin_rounds();
+        if (!begun) return begun;
+        if (turns.current_actor() != 1) {
+            return testing::AssertionFailure() << "object " << turns.current_actor() << " has the first turn";
+        }
+        turns.turn_state = TurnCombat::turn_player;
+        return testing::AssertionSuccess();
     }
     // Stops at the end of the fight or after `steps` ticks, whichever comes first, so a fight that
     // hangs fails its test instead of looping forever. GoogleTest allows one stderr capture at a
@@ -178,11 +197,7 @@
     f.foe(12, 0, 12).y -= 100;
     // Rolls in order of the entries: Avatar, 10, 11, 12.
     f.script_rolls({5, 5, 700, 300});
-    ASSERT_TRUE(f.turns.start_fight("combat mode"));
-    // Setting the phase by hand skips the gathering, and `new_round` then builds the order from
-    // the joiners.
-    f.turns.phase = TurnCombat::phase_rounds;
-    f.turns.new_round();
+    ASSERT_TRUE(f.begin_rounds());
     ASSERT_EQ(f.turns.order.size(), 4u);
     // The Avatar and foe 10 tie on both dexterity and roll, so just their dexterity is checked and
     // not which of them leads. Foes 11 and 12 tie on dexterity alone, and the lower roll goes
@@ -198,13 +213,9 @@
     TurnFight f;
     f.foe(10, 100, 5);
     f.script_rolls({0, 0});
-    ASSERT_TRUE(f.turns.start_fight("combat mode"));
-    f.turns.phase = TurnCombat::phase_rounds;
-    f.turns.new_round();
     // Dexterity 15 against 5 puts the Avatar first, and the equal rolls do not matter. The orders
     // below rely on it being his turn.
-    ASSERT_EQ(f.turns.current_actor(), 1);
-    f.turns.turn_state = TurnCombat::turn_player;
+    ASSERT_TRUE(f.begin_avatar_turn());
     // Spot 0 is the one he stands on, so it is no destination.
     EXPECT_FALSE(f.turns.command_move(0));
     EXPECT_EQ(f.turns.status, "Can't go there");
@@ -231,9 +242,7 @@
 TEST(TurnCombat, TheRouteToTheOwnSpotIsItselfAndAMovedCombatantHasOneSpot) {
     TurnFight f;
     f.foe(10, 100);
-    ASSERT_TRUE(f.turns.start_fight("combat mode"));
-    f.turns.phase = TurnCombat::phase_rounds;
-    f.turns.new_round();
+    ASSERT_TRUE(f.begin_rounds());
     EXPECT_GE(f.turns.reachable_area().size(), 1u);
     // The list handed in is emptied first, whatever it held.
     std::vector<std::int32_t> route{7, 8, 9};
@@ -249,6 +258,50 @@
     f.turns.area_dirty = true;
     EXPECT_EQ(f.turns.reachable_area().size(), 1u);
     EXPECT_EQ(f.turns.best_spot(1, 10, true, 0), -1);
+}
+
+TEST(TurnCombat, DexterityOutranksAContraryRoll) {
+    TurnFight f;
+    f.foe(10, 100, 5);
+    f.foe(11, -100, 20);
+    // Rolls in order of the entries: Avatar, 10, 11. The slowest has the best roll and the quickest
+    // the worst, so an order by roll alone would be the reverse of the one expected.
+    f.script_rolls({500, 0, 900});
+    ASSERT_TRUE(f.begin_rounds());
+    ASSERT_EQ(f.turns.order.size(), 3u);
+    EXPECT_EQ(f.turns.order[0].objid, 11);
+    EXPECT_EQ(f.turns.order[1].objid, 1);
+    EXPECT_EQ(f.turns.order[2].objid, 10);
+    EXPECT_EQ(f.turns.current_actor(), 11);
+}
+
+TEST(TurnCombat, AWaitGoesBehindBothFoesForOneRound) {
+    TurnFight f;
+    f.foe(10, 100, 10);
+    f.foe(11, -100, 5);
+    ASSERT_TRUE(f.begin_avatar_turn());
+    // {1, 10, 11} becomes {10, 11, 1}: the Avatar goes to the end, not just behind the next one.
+    EXPECT_TRUE(f.turns.command_wait());
+    ASSERT_EQ(f.turns.order.size(), 3u);
+    EXPECT_EQ(f.turns.order[0].objid, 10);
+    EXPECT_EQ(f.turns.order[1].objid, 11);
+    EXPECT_EQ(f.turns.order[2].objid, 1);
+    // The next round goes by dexterity again, so he is back in front.
+    f.turns.new_round();
+    EXPECT_EQ(f.turns.round, 2);
+    ASSERT_EQ(f.turns.order.size(), 3u);
+    EXPECT_EQ(f.turns.order[0].objid, 1);
+}
+
+TEST(TurnCombat, TheOrderToDefendHalvesTheBlowsAgainstTheAvatar) {
+    TurnFight f;
+    f.foe(10, 100, 5);
+    ASSERT_TRUE(f.begin_avatar_turn());
+    // The same blow before the order is the control.
+    EXPECT_EQ(f.turns.on_hit(1, 10, 15), 15);
+    EXPECT_TRUE(f.turns.command_defend());
+    EXPECT_EQ(f.turns.on_hit(1, 10, 15), 7);
+    EXPECT_EQ(f.turns.on_hit(10, 1, 15), 15);
 }
 
 TEST(TurnCombat, TheAiFightsItOutToAVictory) {
@@ -348,11 +401,7 @@
     const std::uint16_t skull = f.world->create_item(814, 0);
     f.world->objects.find(skull)->quality = 1;
     ASSERT_TRUE(f.world->move_to_container(skull, 1, false, true));
-    ASSERT_TRUE(f.turns.start_fight("combat mode"));
-    f.turns.phase = TurnCombat::phase_rounds;
-    f.turns.new_round();
-    ASSERT_EQ(f.turns.current_actor(), 1);
-    f.turns.turn_state = TurnCombat::turn_player;
+    ASSERT_TRUE(f.begin_avatar_turn());
 
     const std::vector<CastOption> options = f.turns.castable_spells(1);
     ASSERT_EQ(options.size(), 2u);
